The crypt format tests feed and drain the streams in few ways. Encryption reads its source in 10000-byte pieces, decryption is offered its source without a cap, and positioned reads use one buffer size. No test source reports the end together with its last bytes, although the Reader contract allows that. The byte counts which the two stored-file functions report are not checked either. We want tests showing that content, sizes and final-package marking do not depend on how bytes are split on the way in or out, and that the counts reported on success are right.

The helpers in this test fix the shape of the traffic. `encryptStored` builds its `chunkReader` with a limit of 10000, `decryptStored` builds one with the default `SIZE_MAX`, and `decryptStoredAt` reads into a buffer of 7777 bytes. The content varies from test to test, but the cuts between reads do not. A bug that shows only when a read ends inside a header, or exactly on a package edge, has little chance of being met.

The second gap is in `chunkReader` itself. After copying, it returns the count with an empty error, so the end always arrives in a separate read that carries no bytes. The contract in base/io.h says that a read may give bytes together with an error, and that those bytes count. A consumer that looks at the error first and drops the bytes would pass with this reader and lose the tail of a file with another one.

The third gap is the counts. `EncryptStoredFile` takes an optional `bodyBytes` and `DecryptStoredFile` an optional `plainBytes`, and both helpers leave them at their default. The header promises the stream's length and the number of bytes written. Both are easy to compare with what the `StringWriter` collected, so I want the comparison inside the helpers, where every use gets it, instead of in one separate test.

For the end of the data I add a flag to `chunkReader` rather than a second reader class. The copying and the limit are the same in both cases, and only the final return differs. The flag is off by default, so a source that does not ask for it still reports the end in a read of its own. With the flag on, the read that reaches `s_.size()` returns its count with `ErrEOF`.

Take 65536 plain bytes. Under the present limit of 10000, a caller with a large enough buffer gets six reads of 10000, one of 5536, and then a read of zero bytes with `ErrEOF`. With a limit of 65536 and the flag on, the same caller gets 65536 bytes and `ErrEOF` in a single read. The stored result must have the same form either way: a 36-byte header and one full package of 65568 bytes, 65604 bytes in total, with a reported body length of 65568.

The helpers take the limit and the flag as trailing parameters with defaults. I could build the readers by hand in the new test instead, but that would repeat the encryption and decryption calls and bypass the count checks. The defaults stay at 10000 and `SIZE_MAX`, so existing calls keep the pieces they have now. The comment about seven reads per package has to say that it speaks of the default, since the limit is no longer fixed.

Both counters start at -1. Starting at zero would hide a counter that is never assigned when the content is empty, because zero is then the right answer. In `decryptStored` I compare only after success. The header says that `plainBytes` receives the bytes written, but it does not spell out what happens to the count when decryption fails, so I do not want a test to invent a rule for that case.

The source test uses a limit of 7 bytes, because 7 divides neither the 36-byte file header nor the 16-byte package header, so reads end inside both. It runs with the end alone and with the end attached to data. A limit of 65536 matches a payload, 65569 is one byte more than a package, and `SIZE_MAX` with the flag on leaves the cuts to the caller's buffer. The content sizes are one byte, one full package, one byte over, and three full packages with a 5-byte fourth.

The same test also drops the last byte of each stored file and expects `ErrDareTruncated`. This is the counterpart to the round trip. A decryptor that became tolerant of short reads by taking any end as a valid one would still return the right content for intact files. The missing byte belongs to the final tag, so the package is incomplete at every one of the chosen sizes, and the answer should not depend on the cuts.

On the way out, the buffer size matters for the decryptor. Its header describes a `plain_` buffer for plain text that did not go straight to the caller, so there is probably a direct path for large buffers and a buffered one for small ones. A buffer of 7777 bytes can never hold a full payload. I keep that size and add 1000, 65536, 65537 and one that is larger than the whole content.

Offset 70000 shows the difference. The content is 201072 bytes long, so 131072 bytes remain. With a 7777-byte buffer that takes at least 17 reads that deliver data. With a 201082-byte buffer each read has room for everything that is left. The expected text is `plain.substr(70000)` in both cases, and offsets at or past the end must still give an empty string. The buffer size has to be above zero, since a read into an empty buffer could keep the loop from ending.

The stored-file functions do not let a test choose the size of the writes that reach `DareEncryptor`, so that side needs a direct test. The encryptor holds one package back until it knows whether more follows, and it passes sealed packages on in batches of at most `kDareBatchPackages`, which is 16. I use twenty full packages, so the output cannot fit in one batch. The last package is full too, which means its length gives no hint that it is the final one.

The pieces are 1000 bytes, one payload, one payload plus one byte, and the whole text. With pieces of 65536 the twentieth write looks exactly like the nineteenth, and only `Close` can tell the encryptor that nothing follows. In each case the sink must hold 20 times 65568, that is 1311360 bytes, `BodyBytes` must agree, and bit 0x80 of byte 4 must be set in package 19 and clear in the nineteen before it. Decrypting must then return the original text.

I do not compare the bytes of two streams with each other, because the random header bytes probably differ between encryptors even under one key. Length, flags and decrypted content are what can be pinned. The key comes from `DeriveFileKey` with a new nonce, so no fixed key is needed. The larger content and the extra buffer sizes cost some time, but the sizes stay around a megabyte, so I expect that to be acceptable.

@@ -49,10 +49,12 @@
   return s;
 }
 
-// chunkReader gives the bytes of a text in reads of at most maxChunk bytes.
+// chunkReader gives the bytes of a text in reads of at most maxChunk bytes. With endWithData the
+// read that takes the last byte reports the end as well; otherwise the end comes with the next read.
 class chunkReader final : public Reader {
  public:
-  explicit chunkReader(std::string s, size_t maxChunk = SIZE_MAX) : s_(std::move(s)), max_(maxChunk) {}
+  explicit chunkReader(std::string s, size_t maxChunk = SIZE_MAX, bool endWithData = false)
+      : s_(std::move(s)), max_(maxChunk), endWithData_(endWithData) {}
   IOResult Read(std::span<char> buf) override {
     // Tested before the end, so a read into an empty buffer gives no bytes and no error even when
     // the text is used up.
@@ -63,12 +65,14 @@
     size_t take = std::min({buf.size(), s_.size() - pos_, max_});
     std::copy_n(s_.data() + pos_, take, buf.data());
     pos_ += take;
+    if (endWithData_ && pos_ == s_.size()) return {static_cast<int64_t>(take), ErrEOF};
     return {static_cast<int64_t>(take), {}};
   }
 
  private:
   std::string s_;
   size_t max_;
+  bool endWithData_;
   size_t pos_ = 0;
 };
 
@@ -86,29 +90,38 @@
   };
 }
 
-std::string encryptStored(std::string_view pass, DareSuite suite, const std::string& plain) {
-  // Pieces of 10000 bytes do not divide a 65536-byte payload, so filling one package takes at
-  // least seven reads and the encryption has to gather across them.
-  chunkReader src(plain, 10000);
+std::string encryptStored(std::string_view pass, DareSuite suite, const std::string& plain, size_t maxChunk = 10000,
+                          bool endWithData = false) {
+  // The default pieces of 10000 bytes do not divide a 65536-byte payload, so filling one package
+  // takes at least seven reads and the encryption has to gather across them.
+  chunkReader src(plain, maxChunk, endWithData);
   StringWriter out;
-  Error err = EncryptStoredFile(pass, suite, src, out);
+  // Starting at -1 shows a count that was never set, even for empty content.
+  int64_t bodyBytes = -1;
+  Error err = EncryptStoredFile(pass, suite, src, out, &bodyBytes);
   // EXPECT lets the helper go on, so after a failure the caller still gets whatever was written,
   // with the test already marked as failed.
   EXPECT_FALSE(err) << ErrorText(err);
+  EXPECT_EQ(bodyBytes + kCryptHeaderSize, static_cast<int64_t>(out.out.size()));
   return out.out;
 }
 
-Result<std::string> decryptStored(std::string_view pass, const std::string& stored) {
-  chunkReader src(stored);
+Result<std::string> decryptStored(std::string_view pass, const std::string& stored, size_t maxChunk = SIZE_MAX,
+                                  bool endWithData = false) {
+  chunkReader src(stored, maxChunk, endWithData);
   StringWriter out;
+  int64_t plainBytes = -1;
   // On failure the partial output is dropped; the damage test calls DecryptStoredFile itself
   // because it has to inspect that output.
-  if (Error err = DecryptStoredFile(pass, src, out, kTestEOF)) return Unexpected(err);
+  if (Error err = DecryptStoredFile(pass, src, out, kTestEOF, &plainBytes)) return Unexpected(err);
+  EXPECT_EQ(plainBytes, static_cast<int64_t>(out.out.size()));
   return out.out;
 }
 
-// Positioned read of a stored file from a plain offset to the end, in uneven reads.
-Result<std::string> decryptStoredAt(std::string_view pass, const std::string& stored, int64_t off) {
+// Positioned read of a stored file from a plain offset to the end, in reads of readSize bytes
+// (above zero). The default does not divide a payload, so reads end unevenly within packages.
+Result<std::string> decryptStoredAt(std::string_view pass, const std::string& stored, int64_t off,
+                                    size_t readSize = 7777) {
   chunkReader src(stored);
   // Only the nonce is needed from this reader. The body is fetched by position from the same
   // string, so where src stands afterwards does not matter.
@@ -116,7 +129,7 @@
   if (!h) return Unexpected(h.error());
   auto dec = NewDareDecryptorAt(DeriveFileKey(pass, h->nonce), fromStringAt(stored, kCryptHeaderSize), off);
   if (!dec) return Unexpected(dec.error());
-  std::string out, buf(7777, '\0');
+  std::string out, buf(readSize, '\0');
   for (;;) {
     IOResult r = (*dec)->Read(buf);
     // Bytes are kept before the error is looked at, since a read may deliver its last bytes
@@ -249,6 +262,66 @@
   EXPECT_EQ(decryptStored("", encryptStored("", DareSuite::AES256GCM, plain)).value_or(""), plain);
 }
 
+// A reader may cut the bytes anywhere and may report the end together with the last of them.
+TEST(CryptFormat, SourceReadSizesDoNotMatter) {
+  struct Source {
+    size_t maxChunk;
+    bool endWithData;
+  };
+  // Reads of 7 bytes end inside the file header and inside the package headers; the others match
+  // a payload, pass a package by one byte, or leave the cuts to the caller's buffer.
+  for (auto [maxChunk, endWithData] : std::vector<Source>{
+           {7, false}, {7, true}, {kDarePayloadSize, true}, {kDarePackageSize + 1, false}, {SIZE_MAX, true}}) {
+    for (size_t n : {size_t{1}, size_t{65536}, size_t{65537}, size_t{3 * 65536 + 5}}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << maxChunk << " end with data " << endWithData << " size " << n);
+      const std::string plain = pattern(n, static_cast<unsigned>(n) + 2);
+      const std::string stored = encryptStored("pieces", DareSuite::AES256GCM, plain, maxChunk, endWithData);
+      EXPECT_EQ(PlainSize(static_cast<int64_t>(stored.size())), static_cast<int64_t>(n));
+      auto back = decryptStored("pieces", stored, maxChunk, endWithData);
+      ASSERT_TRUE(back.has_value()) << ErrorText(back.error());
+      EXPECT_EQ(*back, plain);
+      // Accepting short reads must not turn into accepting a short file.
+      auto cut = decryptStored("pieces", stored.substr(0, stored.size() - 1), maxChunk, endWithData);
+      ASSERT_FALSE(cut.has_value());
+      EXPECT_TRUE(Is(cut.error(), ErrDareTruncated)) << ErrorText(cut.error());
+    }
+  }
+}
+
+// The encryptor holds one package back and hands sealed ones on in batches; neither may show in
+// the stream, whatever the size of the writes.
+TEST(CryptFormat, EncryptorWriteSizesDoNotMatter) {
+  // More packages than one batch takes, and the last is full, so its length does not tell it apart.
+  const size_t packages = 20;
+  const std::string plain = pattern(packages * kDarePayloadSize, 17);
+  const DareKey key = DeriveFileKey("pieces", NewCryptNonce());
+  for (size_t piece : {size_t{1000}, size_t{65536}, size_t{65537}, plain.size()}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    StringWriter sink;
+    auto enc = DareEncryptor::New(key, DareSuite::ChaCha20Poly1305, sink);
+    ASSERT_TRUE(enc.has_value()) << ErrorText(enc.error());
+    for (size_t at = 0; at < plain.size(); at += piece) {
+      const std::string part = plain.substr(at, piece);
+      IOResult r = (*enc)->Write(part);
+      ASSERT_FALSE(r.err) << ErrorText(r.err);
+      EXPECT_EQ(r.n, static_cast<int64_t>(part.size()));
+    }
+    Error err = (*enc)->Close();
+    ASSERT_FALSE(err) << ErrorText(err);
+    ASSERT_EQ(sink.out.size(), packages * kDarePackageSize);
+    EXPECT_EQ((*enc)->BodyBytes(), static_cast<int64_t>(sink.out.size()));
+    for (size_t i = 0; i < packages; ++i) {
+      const bool final = (static_cast<uint8_t>(sink.out[i * kDarePackageSize + 4]) & 0x80) != 0;
+      EXPECT_EQ(final, i == packages - 1) << "package " << i;
+    }
+    chunkReader src(sink.out);
+    StringWriter back;
+    err = DareDecryptStream(key, src, back);
+    ASSERT_FALSE(err) << ErrorText(err);
+    EXPECT_EQ(back.out, plain);
+  }
+}
+
 TEST(CryptFormat, DamageIsDetectedNeverDecryptedWrongly) {
   // Four packages: three full ones and a last one of 100 bytes.
   const std::string plain = pattern(3 * 65536 + 100, 3);
@@ -303,11 +376,14 @@
   // otherwise be a narrowing conversion, which does not compile.
   for (int64_t off : {int64_t{0}, int64_t{1}, int64_t{65535}, int64_t{65536}, int64_t{65537}, int64_t{70000},
                       int64_t{2 * 65536}, int64_t{n - 1}, int64_t{n}, int64_t{n + 5}, int64_t{10 * 65536}}) {
-    auto got = decryptStoredAt("p", stored, off);
-    ASSERT_TRUE(got.has_value()) << off << ": " << ErrorText(got.error());
-    // substr throws for a start beyond the end, so offsets past n are compared with an empty
-    // string instead.
-    EXPECT_EQ(*got, off >= int64_t(n) ? "" : plain.substr(off)) << "offset " << off;
+    // Buffers below a payload, of exactly one, just above one, and with room for all the content.
+    for (size_t readSize : {size_t{1000}, size_t{7777}, size_t{65536}, size_t{65537}, size_t{n + 10}}) {
+      auto got = decryptStoredAt("p", stored, off, readSize);
+      ASSERT_TRUE(got.has_value()) << off << " by " << readSize << ": " << ErrorText(got.error());
+      // substr throws for a start beyond the end, so offsets past n are compared with an empty
+      // string instead.
+      EXPECT_EQ(*got, off >= int64_t(n) ? "" : plain.substr(off)) << "offset " << off << " by " << readSize;
+    }
   }
   EXPECT_TRUE(Is(decryptStoredAt("p", stored, -1).error(), ErrDareNegativeOffset));
   EXPECT_TRUE(Is(decryptStoredAt("q", stored, 70000).error(), ErrDareAuthentication));
